The waiting dialog tests can pass without the dialog ever coming up. If the second wait after a timed-out one returned at once, the test would still be green, and the leftover poll would go on using a title bar that no longer exists. A test that asks for a step inside the dialog should fail when that step does not run, and should leave nothing polling behind. Please also cover two promises of the wait that have no test: Escape or closing the window does not end it, and a wait started after a stopped one gets its full time limit.

The helper these tests depend on is `whenUp`. It creates a `QTimer` parented to `qApp`, polls every 10 ms, and runs the given step once the bar's waiting dialog is visible and is the active modal widget. Only then does it call `deleteLater` on the timer. If the dialog never reaches that state, nothing stops the poll and nothing reports that the step did not run.

The second wait in `DialogIsAChildOfTheGivenParentAndTheTimerEndsIt` shows the cost. It registers a step that calls `stopWaitForDialg`, starts a wait, and expects `waitingDialog()` to be null afterwards. Suppose `startWaitForDialg` wrongly refused a new wait after a timed-out one and returned at once. `waitingDialog()` would be null then too, so the check would pass. The comment there says that a new wait may start, but the check cannot tell whether one did.

The same failure also leaves a trap for whatever runs next. The lambda holds `bar` as a raw pointer, and the steps capture locals of the test by reference. The timer belongs to the application, so it outlives the test body. The next event loop that runs would call `waitingDialog()` on a destroyed `TitleBar`. A plain failure in one test could therefore show up as a crash in another, which is hard to trace back.

So the poll needs an owner whose lifetime is the test's scope, and that owner has to know whether the step ran. I turn the helper into a small class, `WhenUp`, that holds the timer as a member. Its constructor starts the poll at the same 10 ms interval, and its destructor expects `m_ran` to be true. When the object goes out of scope, the timer goes with it, whether or not the dialog appeared.

I could let `whenUp` return a flag and check it in each test, but every new case could then forget the check, and the stray timer would remain. Counting the pending steps in the fixture and checking them in `TearDown` is closer. However, the fixture outlives the locals of the test body, so a poll kept there could still reach a bar that is gone. A scoped object declared after the bar and the captured variables is destroyed before them, which settles both points.

The condition for running the step stays the same: there is a dialog, it is visible, and it is `QApplication::activeModalWidget()`. Once that holds, `poll` stops the timer and sets `m_ran` before it calls the step. The order matters because a step may end the dialog. Stopping first means that the step cannot run twice, even if a step were to process events itself.

The bar can also disappear while the object still lives. `DeletingTheBarEndsAWaitingDialog` does this on purpose, because its step calls `deleteLater` on the bar. The poll has already stopped by then, but a bar could also vanish before its dialog is up. I therefore keep the bar in a `QPointer`, and `poll` treats a deleted bar as one without a dialog. In that case the step never runs, and the destructor reports it.

The check in the destructor has to be an `EXPECT_TRUE`, because the fatal assertions of the test framework return from the function and are not usable in a destructor. A non-fatal failure is also the right strength here. The other checks of the test still run, and the message says that the waiting dialog never came up.

Here is the faulty second wait with values. Today `startWaitForDialg` returning at once gives `waitingDialog() == nullptr`, so the test passes while a 10 ms timer keeps running. With the new helper the same call leaves `m_ran` false, and the test fails when `next` is destroyed. With the program behaving as `TitleBar` documents, the dialog comes up, the step stops it, `m_ran` is true, and the result is the same pass as before.

With a trustworthy helper I can pin the first untested promise. `WaitingDialog` overrides `reject` with an empty body and documents that Escape does not close it. `QDialog` routes both the Escape key and a close request on a visible dialog through `reject`, so neither should end the wait. The new case sends a `QKeyEvent` for `Qt::Key_Escape`, then calls `close()`, and checks the state after each one.

After each attempt the bar must still hold the same dialog, which must be visible and not stopped, and the wait timer must still be active. A `QSignalSpy` on `QDialog::finished` must have counted nothing. If `reject` ever fell back to the base class, Escape would hide the dialog and emit `finished`, so the case would fail on the first attempt. I make no check on the close button, because which kind of dialog the bar creates still has to be checked.

The second promise concerns time. A wait ended by `stopWaitForDialg` must not shorten the next one. With a time scale divisor of 100, the limit of 30000 ms becomes 300 ms. The new case stops a first wait, processes events for half the limit, which is 150 ms, and then measures a second wait that nobody stops. It must block for at least nine tenths of the limit, which is 270 ms.

The pause makes that measurement meaningful. If the first wait's time kept running, the second wait would have only about 150 ms left and would fall well below 270 ms. Without the pause the leftover time would be close to the full 300 ms, and the fault would disappear in the tolerance. I set only a lower bound, since a loaded machine can make a wait longer but cannot make a correct one shorter. The second wait gets an empty step, purely so that the test fails if no dialog came up.

The rest is small. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and the Escape case needs `<QKeyEvent>`. The four existing uses of `whenUp` become named objects with the same steps inside. Their checks stay as strict as they are, and each test gains the requirement that its step really ran. Nothing in the program itself changes.

@@ -2,10 +2,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMovie>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +24,38 @@
 
 using kxtest::ShellTest;
 
+// Runs step once the bar's waiting dialog is up and modal (from inside its exec()). Polls no longer than
+// its own scope, and fails the test when the step has not run by then. Declare it after what step captures.
+class WhenUp
+{
+public:
+    WhenUp(TitleBar *bar, std::function<void(WaitingDialog *)> step)
+        : m_bar(bar), m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+    ~WhenUp() { EXPECT_TRUE(m_ran) << "the waiting dialog never came up"; }
+
+private:
+    void poll()
+    {
+        WaitingDialog *dialog = m_bar ? m_bar->waitingDialog() : nullptr;
+        if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog)
+            return;
+        m_poll.stop();
+        m_ran = true;
+        m_step(dialog);
+    }
+
+    QPointer<TitleBar> m_bar;
+    std::function<void(WaitingDialog *)> m_step;
+    QTimer m_poll;
+    bool m_ran = false;
+};
+
 class TitleBarWait : public ShellTest
 {
-protected:
-    // Runs step once the bar's waiting dialog is up and modal (from inside its exec()).
-    void whenUp(TitleBar *bar, std::function<void(WaitingDialog *)> step)
-    {
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [bar, poll, step] {
-            WaitingDialog *dialog = bar->waitingDialog();
-            if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog)
-                return;
-            poll->deleteLater();
-            step(dialog);
-        });
-        poll->start(10);
-    }
 };
 
 TEST_F(TitleBarWait, StopEndsTheModalDialogAndASecondStartDoesNothing)
@@ -45,7 +65,7 @@
     QPointer<WaitingDialog> seen;
     bool running = false;
     int dialogsWhileUp = 0;
-    whenUp(&bar, [&](WaitingDialog *dialog) {
+    WhenUp visit(&bar, [&](WaitingDialog *dialog) {
         seen = dialog;
         running =
             !dialog->isStopped() && dialog->movie()->state() == QMovie::Running && bar.isWaitTimerActive();
@@ -72,7 +92,7 @@
     TitleBar bar;
     QWidget *dialogParent = nullptr;
     QPointer<WaitingDialog> seen;
-    whenUp(&bar, [&](WaitingDialog *dialog) {
+    WhenUp visit(&bar, [&](WaitingDialog *dialog) {
         seen = dialog;
         dialogParent = dialog->parentWidget();
     });
@@ -86,7 +106,7 @@
     // The timer, not anything else, ended it (a coarse timer may fire up to 5 % early).
     EXPECT_GE(elapsed, qint64(kxcommon::scaledMs(TitleBar::kWaitLimitMs)) * 9 / 10);
     // A new wait may start after the timer ended the last.
-    whenUp(&bar, [&bar](WaitingDialog *) { bar.stopWaitForDialg(); });
+    WhenUp next(&bar, [&bar](WaitingDialog *) { bar.stopWaitForDialg(); });
     bar.startWaitForDialg(&parent);
     EXPECT_EQ(bar.waitingDialog(), nullptr);
 }
@@ -96,7 +116,7 @@
     QWidget parent;
     auto *bar = new TitleBar;
     QPointer<WaitingDialog> seen;
-    whenUp(bar, [&](WaitingDialog *dialog) {
+    WhenUp visit(bar, [&](WaitingDialog *dialog) {
         seen = dialog;
         // Deleted later from the dialog's own loop, as a closing window does.
         bar->deleteLater();
@@ -105,6 +125,48 @@
     QTimer::singleShot(0, bar, [bar] { bar->startWaitForDialg(nullptr); });
     ASSERT_TRUE(kxtest::waitUntil([&] { return guard.isNull(); }));
     EXPECT_TRUE(seen.isNull());
+}
+
+TEST_F(TitleBarWait, EscapeAndClosingTheWindowDoNotEndTheWait)
+{
+    QWidget parent;
+    TitleBar bar;
+    WhenUp visit(&bar, [&bar](WaitingDialog *dialog) {
+        QSignalSpy finished(dialog, &QDialog::finished);
+        auto expectStillWaiting = [&](const char *attempt) {
+            ASSERT_EQ(bar.waitingDialog(), dialog) << attempt;
+            EXPECT_TRUE(dialog->isVisible()) << attempt;
+            EXPECT_FALSE(dialog->isStopped()) << attempt;
+            EXPECT_TRUE(bar.isWaitTimerActive()) << attempt;
+            EXPECT_EQ(finished.count(), 0) << attempt;
+        };
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        expectStillWaiting("Escape");
+        dialog->close();
+        expectStillWaiting("close");
+        bar.stopWaitForDialg();
+    });
+    bar.startWaitForDialg(&parent);
+    EXPECT_EQ(bar.waitingDialog(), nullptr);
+}
+
+TEST_F(TitleBarWait, AWaitAfterAStoppedOneGetsItsFullLimit)
+{
+    kxcommon::setTimeScaleDivisor(100); // the 30 s wait becomes 300 ms
+    const qint64 limit = qint64(kxcommon::scaledMs(TitleBar::kWaitLimitMs));
+    QWidget parent;
+    TitleBar bar;
+    WhenUp first(&bar, [&bar](WaitingDialog *) { bar.stopWaitForDialg(); });
+    bar.startWaitForDialg(&parent);
+    // Let half a limit pass: time still running from the first wait would cut the second one short.
+    kxtest::waitUntil([] { return false; }, int(limit / 2));
+    WhenUp second(&bar, [](WaitingDialog *) {}); // only has to come up; the timer ends it
+    QElapsedTimer clock;
+    clock.start();
+    bar.startWaitForDialg(&parent);
+    EXPECT_GE(clock.elapsed(), limit * 9 / 10);
+    EXPECT_EQ(bar.waitingDialog(), nullptr);
 }
 
 TEST_F(TitleBarWait, LockEmitsTheRequestAndWritesTheLogEntry)
